When an MP3 file is made by joining several MP3s end to end, the probe stops at the first ID3v1, ID3v2 or APE tag that directly follows a frame. The audio after that tag is missing from the frame count and the runs, and the result does not report the loss. Frames after such tags should be counted and get their own run, even when the tag is large or several tags follow each other. A Xing/Info count that covers just the first stream should then no longer be reported. Files with tags just at the end must probe as today.

The walk treats a tag as the end of the audio. When the bytes at the current offset are not a frame header, it asks `IsTrailingTag`, which compares a few magic strings, and on a match it breaks out of the loop. The function checks that a tag starts here, but it never checks that the file ends after it. A tag between two streams therefore looks the same as a tag at the very end.

Files like that are easy to produce. Writing one tagged MP3 after another leaves the first file's ID3v1 tag, the second file's ID3v2 tag, or both, in the middle. The result type promises every Layer III frame found, and it describes tags as something that can lie between runs. Stopping early contradicts both, and the loss is silent because a break on a tag sets no problem text.

Take ten 417-byte frames, a 128-byte ID3v1 tag, an ID3v2 tag with a 257-byte body and no footer, then ten more 417-byte frames of the same format. The first stream ends at 4170. Today the walk sees `TAG` there and stops with 10 frames and one run, 0 to 4170. With the new lines it steps over 128 bytes and then 267 bytes to reach 4565, where it finds a trusted start. It finishes with 20 frames and a second run, 4565 to 8735.

The simplest idea would be to drop the tag check and let the junk path handle tags, since that path already searches for a new trusted start. That is not enough. The search is limited to `kSearchWindow`, which is 64 KB, and an ID3v2 tag with cover art is often larger, so the second stream would still be lost. Searching inside a tag also risks mistaking embedded bytes for frames. Enlarging the window would fix the first problem and worsen the second. Tags state their length or have a fixed one, so I use that length and begin the search behind them.

The yes-or-no check therefore becomes a function that returns a length, with 0 meaning that no tag begins at the offset. ID3v1 is always 128 bytes. For ID3v2, `Id3v2Size` already computes the full length, including the optional footer, and it works just as well on a pointer into the middle of the file. A small loop repeats the step while another tag follows directly, because an ID3v1 tag followed by an ID3v2 tag is the usual pattern at a join.

APE needs more care, because the same 32-byte block can be a header or a footer. Its little-endian size field counts the items and the footer but not the header, and bit 29 of the flags says which kind of block it is. A header with a size field of 200 must advance the walk by 232 bytes. A footer must advance it by just 32 bytes, since its items lie before it. Adding the size in both cases would jump over real audio in the next stream.

Some tags cannot be measured: an ID3v2 header with fewer than 10 bytes left, an APE block with fewer than 32 bytes left, or a block starting with `LYRICS`, for which I add no length parsing. For these I return the rest of the file, so the search has nothing left to examine and the walk ends there, as it does now. An ID3v2 or APE size that points past the end of the file has the same effect: the offset lands beyond the last possible header, and no trusted start is found.

A tag that really is last keeps its outcome, because no trusted start follows it and the walk still breaks with what it has found. Junk also keeps its path: the tag loop returns the same offset, and the search starts one byte further on, as before.

Two other results can change for joined files. The Xing/Info count is kept when `result.frames == tagged + 1`. If the first stream's tag states 9, today's walk finds 10 frames and keeps it, while the new walk finds 20 and leaves `taggedFrames` at -1. That is correct, because the count describes just part of the file. A later stream with another sample rate or channel count, or one that is cut off, should now also set `formatChanged` or `cutShort`. `SoundControl` probes its source files with this code, so how it treats those flags for such files still has to be checked.

Tests should pin the joined example with its exact run offsets, and a variant whose ID3v2 tag is larger than 64 KB, since that one separates skipping a tag from searching through it. An APE header and a lone APE footer between streams each deserve a case. Another should hold a first stream with a Xing count and expect -1 after the join. Finally, a file with tags only at its end should keep its frame count, its single run and its Xing count.

@@ -2,9 +2,9 @@
  * Decides from raw bytes whether a file is an MPEG Layer III stream, and which byte ranges hold
  * its frames. ProbeMp3Bytes skips a leading ID3v2 tag, then FindTrustedStart looks for
  * kFramesToTrust matching frames within kSearchWindow bytes. From there the walk steps frame by
- * frame: a trailing tag closes it, junk starts a new run, and a format change or a frame that
- * overruns the file stops it. A first-frame Xing/Info count is kept only when the walk agrees with
- * it.
+ * frame: at tags or junk it starts a new run if trusted frames follow and ends if none do, and a
+ * format change or a frame that overruns the file stops it. A first-frame Xing/Info count is kept
+ * only when the walk agrees with it.
  */
 #include "Mp3Probe.h"
 
@@ -19,6 +19,11 @@
 constexpr int kFramesToTrust = 4;
 // The first frame must start this close to the start (after an ID3v2 tag).
 constexpr long long kSearchWindow = 64 * 1024;
+// An ID3v1 tag always has this size.
+constexpr long long kId3v1Size = 128;
+// An APE tag's header and footer are blocks of this size, told apart by a flag.
+constexpr long long kApeBlockSize = 32;
+constexpr unsigned kApeIsHeaderFlag = 1u << 29;
 
 struct FrameHeader {
     int version = 0; // 1 = MPEG-1, 2 = MPEG-2, 25 = MPEG-2.5
@@ -77,14 +82,42 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
-// True when the bytes from `at` on are a tag that may close a stream.
-bool IsTrailingTag(const unsigned char* data, long long size, long long at) {
+unsigned LittleEndian32(const unsigned char* p) {
+    return unsigned(p[3]) << 24 | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | unsigned(p[0]);
+}
+
+// The length of the tag that begins at `at`, or 0 when none does. It may reach past the end of the
+// file. A tag whose length is not known takes the rest of the file.
+long long TagLength(const unsigned char* data, long long size, long long at) {
     const long long left = size - at;
     auto startsWith = [&](const char* magic) {
         const long long n = (long long)std::strlen(magic);
         return left >= n && std::memcmp(data + at, magic, n) == 0;
     };
-    return startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICS") || startsWith("ID3");
+    if (startsWith("TAG"))
+        return kId3v1Size;
+    if (startsWith("ID3") && left >= 10)
+        return Id3v2Size(data + at, left);
+    if (startsWith("APETAGEX") && left >= kApeBlockSize) {
+        // The size field counts the items and the footer, but not the header. A footer met on its
+        // own closes items that lie before it, so only the block itself is left to skip.
+        const long long body = LittleEndian32(data + at + 12);
+        const bool isHeader = LittleEndian32(data + at + 20) & kApeIsHeaderFlag;
+        return kApeBlockSize + (isHeader ? body : 0);
+    }
+    const bool unmeasured = startsWith("ID3") || startsWith("APETAGEX") || startsWith("LYRICS");
+    return unmeasured ? left : 0;
+}
+
+// The offset just past the tags that follow each other from `at` on, or `at` when there is none.
+long long SkipTags(const unsigned char* data, long long size, long long at) {
+    while (at < size) {
+        const long long length = TagLength(data, size, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The first offset from `from` where kFramesToTrust consistent frames follow.
@@ -161,11 +194,11 @@
     while (at + 4 <= size) {
         const auto header = ParseLayer3Header(data + at);
         if (!header) {
-            if (IsTrailingTag(data, size, at))
-                break;
-            // Junk that is not a tag starts a new run at the next trusted start after it. With no
+            // Joined files carry tags between their streams, so tags are skipped whole, and junk
+            // is searched from its next byte. A new run begins at the next trusted start. With no
             // such start, the walk ends and keeps what it has found.
-            const auto resync = FindTrustedStart(data, size, at + 1);
+            const long long pastTags = SkipTags(data, size, at);
+            const auto resync = FindTrustedStart(data, size, pastTags > at ? pastTags : at + 1);
             if (!resync)
                 break;
             at = *resync;
@@ -189,7 +222,8 @@
     }
     const long long tagged = XingFrameCount(data + *start, stream);
     // The walk counts the tag frame too. A tag stating 1000 frames is kept only when 1001 were
-    // found, in a walk that ended with no format change or overrun.
+    // found, in a walk that ended with no format change or overrun. In a joined file the walk also
+    // counts the later streams, so a count for the first stream alone does not match.
     if (!result.formatChanged && !result.cutShort && tagged >= 0 && result.frames == tagged + 1)
         result.taggedFrames = tagged;
     return result;
